The settings manager always opens the current user's own store, and nothing outside the code can point it elsewhere. A benchmark or test therefore reads the user's real settings, and changes them too unless writing is switched off. A portable installation is not possible either.

Let the environment variable ZV_SETTINGS_FILE name an INI file to use instead. A relative path should count from the home directory, and an empty value should mean unset. If the chosen file cannot be written, writes and deletions should report failure. Without the variable, behaviour must stay as it is.

The constructor builds m_settings from fixed arguments: NativeFormat, UserScope, kCompany and kApplication. Every manager therefore opens the same user store, whatever process it runs in. The only control near it is s_bReadOnly, which decides whether writes happen and has no influence on which store is read. The LSP benchmark calls SetReadOnly(true), so it does not change the user's settings, but it still reads them. Its behaviour can therefore depend on what the person running it has configured.

On Windows NativeFormat means the registry, where a different file location cannot be supplied at all. On other Unix systems the native store is a file whose location follows the user's configuration directory, so it can be moved only indirectly and along with other applications' settings. I want one mechanism that works the same way on each platform. Because callers construct ZvRegManager without arguments, an environment variable is the natural place for it: no caller has to change, and a test runner or a launcher script can set it from outside.

I considered a static setter next to SetReadOnly, but that needs a declaration in the header and a call in each program that wants redirection. It would also be of no use to a portable installation, where the plug-in is loaded by a host that knows nothing about this class. Changing kApplication for tests is no better, because the data would still land in the user's registry.

The redirected store uses QSettings::IniFormat. The path handling in this class asks QSettings for child groups and keys and joins names with '/', which is independent of the format, so the escaping and the case-insensitive lookup should carry over. Integers come back from an INI file as text, but GetProfileInt already converts with toLongLong, so that should not matter. Points and sizes are serialised by QSettings itself and should return with their own types.

QSettings can be neither copied nor moved, so choosing between two of its constructors needs a little care. A helper, OpenStore, returns a freshly constructed QSettings from each branch, and m_settings is initialised from that call. Since C++17, returning a temporary this way constructs the member in place, and Qt 6 requires C++17 anyway. The alternative would be to hold the object through a pointer, which would change the class layout and every use of m_settings for no gain.

Relative paths need a decision. Resolving them against the working directory is risky in a plug-in, because the host owns that directory and may change it. Each user makes one manager per operation, so two operations could then silently use two different files. I resolve relative paths against the home directory instead, which is stable. Rejecting them and falling back to the user's store would be worse, since it would write to exactly the data the variable is meant to protect. An empty value counts as unset, because that is how scripts commonly clear a variable.

Take ZV_SETTINGS_FILE set to /tmp/bench/zv.ini and a call that writes the integer 260. Today the variable is not consulted, so 260 goes into the user's store. With the new behaviour it goes into /tmp/bench/zv.ini. With the value zv/bench.ini and the home directory /home/dev, the file is /home/dev/zv/bench.ini, wherever the process was started. With the variable unset or empty, OpenStore passes the same four arguments that the constructor passes now.

A chosen file also makes one failure more likely: it may be a write-protected fixture. CanWrite currently checks only s_bReadOnly and m_bReadable, so for a file that can be read but not written it returns true, the write is accepted in memory, and the caller is told it succeeded. For the INI case I also ask isWritable, so the answer becomes false. I limit this to IniFormat, which only the redirected store uses, so results for the native store do not change. The check comes last because isWritable may touch the disk, and a read-only process has no reason to do that.

The existing status check needs no change. If the chosen file exists but cannot be parsed, status() is not NoError, m_bReadable becomes false and the file is not overwritten. That protection is as valuable for a hand-written INI file as for the user's store. The comment about the registry of the current user does have to change, because it would be wrong for a redirected manager.

Tests should set the variable, write a value, and find it through a second manager and in the named file. They should then clear the variable and check that the native store did not receive the value. Further cases are a relative path landing under the home directory, an empty value selecting the native store, and a write-protected file for which WriteProfileInt and DeleteKey return false. That last case has to be skipped when the tests run with administrator rights, since file permissions may not apply there. Each test should restore the variable afterwards, because it is read whenever a manager is constructed.

@@ -1,6 +1,8 @@
 #include "settings/ZvRegManager.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 #include <limits>
 
 namespace {
@@ -8,6 +10,13 @@
 const char* const kCompany = "Morrowbit";
 // The plug-in module's file name without its extension.
 const char* const kApplication = "Zavora41";
+
+// When this environment variable holds a path, the settings live in that INI
+// file instead of the user's store, so that a test, a benchmark or a portable
+// installation leaves the user's own settings alone. A relative path counts
+// from the home directory: the working directory belongs to the host and may
+// change between two operations. An empty value means unset.
+const char* const kStoreFileVariable = "ZV_SETTINGS_FILE";
 
 bool s_bReadOnly = false;
 
@@ -64,6 +73,27 @@
     return Escape(name);
 }
 
+// The full path of the settings file that the environment chooses; empty
+// when the user's own store is to be used.
+QString StoreFile()
+{
+    const QString file = qEnvironmentVariable(kStoreFileVariable);
+    if (file.isEmpty()) return QString();
+    // An absolute path passes through absoluteFilePath() as it is.
+    const QString path = QDir::home().absoluteFilePath(QDir::fromNativeSeparators(file));
+    return QDir::cleanPath(path);
+}
+
+// A QSettings can be neither copied nor moved: each branch returns a
+// temporary, which is constructed directly in the object it initialises.
+QSettings OpenStore()
+{
+    const QString file = StoreFile();
+    if (!file.isEmpty()) return QSettings(file, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kCompany),
+                     QLatin1String(kApplication));
+}
+
 QString Join(const QString& path, const QString& name)
 {
     return path.isEmpty() ? name : path + QLatin1Char('/') + name;
@@ -72,10 +102,10 @@
 } // namespace
 
 ZvRegManager::ZvRegManager()
-    : m_settings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kCompany),
-                 QLatin1String(kApplication))
-{
-    // The registry of the current user only: no organisation-wide or system files.
+    : m_settings(OpenStore())
+{
+    // The current user's registry or the chosen file only: no organisation-wide
+    // or system files.
     m_settings.setFallbacksEnabled(false);
     // A store that could not be read whole is never written: writing would
     // replace it with the part that was understood.
@@ -93,7 +123,14 @@
 
 bool ZvRegManager::IsReadOnly() { return s_bReadOnly; }
 
-bool ZvRegManager::CanWrite() const { return !s_bReadOnly && m_bReadable; }
+bool ZvRegManager::CanWrite() const
+{
+    if (s_bReadOnly || !m_bReadable) return false;
+    // Only a file chosen by the environment is opened as INI. It may be write
+    // protected, and QSettings would take the value and lose it later without
+    // a word to the caller. Asked last, since the question may touch the disk.
+    return m_settings.format() != QSettings::IniFormat || m_settings.isWritable();
+}
 
 QString ZvRegManager::GroupPath(const ZvRegSection& section)
 {
